A PNG that states its resolution in pixels per metre loses that information when it is read reduced, so the physical size of a scan cannot be told from the result. The reduced picture should carry the stated resolution, adjusted for the reduction. Files without a usable resolution should behave as before.

When readRows succeeds, readReducedPng hands back reducer.take() as it is. Nothing at that point looks at the density that the file may state in its pHYs chunk, so the QImage keeps whatever default density Qt gave it on creation. For a scan that default is simply wrong, and it is wrong twice over, because one pixel of the result now stands for factor pixels of the file. The function's result goes into source.picture in UnderlayReader, and any later step that wants the paper size has no true figure to work from.

The density belongs on the QImage itself, through setDotsPerMeterX and setDotsPerMeterY, because the signature can then stay as it is and callers need no new parameter. I set it after the rows are read, on the finished picture, since BoxReducer is concerned with summing pixels and does not need to know about it. The libpng getters only read what is already stored in info, so they need no setjmp of their own. png_get_x_pixels_per_meter and its y counterpart return 0 when the chunk is absent or its unit is not the metre, which spares me a separate check of the unit.

Take a file that states 11811 pixels per metre both ways, about 300 dpi, read with factor 4. Today the result carries Qt's default density; afterwards it carries 2953, which is 11811 / 4 rounded to the nearest integer. A file with 8000 across and 4000 down gives 2000 and 1000, so pixels that are not square keep their proportion.

Some values give no usable density: a missing one, one that rounds to 0, such as 2 pixels per metre at factor 8, and one above PNG_UINT_31_MAX, which would not fit an int. If either direction is like that, I leave both at the default rather than mix a true figure with a made-up one. The division relies on factor being at least 1, which is probably ensured before the reducer is built. A test should pin down the rounded value, unequal densities and a file without the chunk. Whether UnderlayReader already reads the density from source.picture still has to be checked, since it would now get the file's figure.

@@ -153,6 +153,23 @@
     png_infop info;
 };
 
+// Gives the picture the pixels per metre the file states, divided by the
+// reduction, so that it keeps its size on paper. A file that states none, or
+// none that QImage can hold, leaves the picture's default. The getters used
+// here only look into `info` and cannot fail.
+void setDensity(png_structp png, png_infop info, int factor, QImage* picture)
+{
+    const auto reduced = [&](png_uint_32 density) {
+        return density <= PNG_UINT_31_MAX ? int((density + png_uint_32(factor) / 2) / png_uint_32(factor)) : 0;
+    };
+    const int x = reduced(png_get_x_pixels_per_meter(png, info));
+    const int y = reduced(png_get_y_pixels_per_meter(png, info));
+    if (x > 0 && y > 0) {
+        picture->setDotsPerMeterX(x);
+        picture->setDotsPerMeterY(y);
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -172,5 +189,7 @@
     BoxReducer reducer(layout, factor);
     if (!reducer.ready() || !readRows(read.png, row.data(), &reducer))
         return {};
-    return reducer.take();
+    QImage picture = reducer.take();
+    setDensity(read.png, read.info, factor, &picture);
+    return picture;
 }
